The message macro tests look up only the few menu entries, names and paths that each scenario is about. A menu entry that inserts a name the tables do not know, or a GSM path left behind on another product, can therefore pass unnoticed. For the GSM, variable menu, shared name, colliding name, rename and removal scenarios, the tests should check that menu, names, paths and both conversions agree for every entry, and that no stale entries remain. Two variables with different names on one path should be covered too. No existing check may be lost.

MacroTables answers four questions from three maps: what the insertion menu offers, which path a name stands for, which name a path is shown under, and how a text is converted in each direction. A user touches all of them in turn, because a macro is picked from the menu, saved by its name and later shown again by its path. The maps are only useful if they agree, and that agreement is what I want the tests to hold.

The present checks sample it. In the collision scenario the loop takes the three paths /Process/P1, /Process/P2 and /Process/P3, reads a name from PathToName and looks that name up in NameToPath. The menu is never consulted there. On the renaming side, the lines after the second Rebuild check the converted text "Level {Cistern}", and after the removal they check that Menu has no "Cistern". Whether the path map has dropped it as well is checked only indirectly, through the conversion of one stored text, and whether the name map has is not checked at all.

A concrete fault shows the gap. Suppose Rebuild renamed the first colliding variable in the two name maps but wrote its menu text from the unqualified name, so that the menu inserted "{Temp}". The present loop still goes from /Process/P1 to a name and back to /Process/P1, and the test passes. The user, however, would pick an entry whose text is not a known macro. With the new check, the menu walk looks up "{Temp}" among the known names in braces, finds nothing and fails with the menu path and the text in its message.

I could add more at() lookups to each scenario, but that repeats the weakness, since someone has to think of each entry. The property is the same in every scenario, so it belongs in one place. I put it into the fixture as ExpectTablesAgree, next to Tables, which already builds the object it examines. It takes the tables and a short description, which goes into SCOPED_TRACE. Without that, a failure would point at a line in the helper and leave open which of several calls led there, especially in the GSM loop and in the renaming test, which call it twice.

The helper starts from NameToPath. For each name it forms the text in braces and the reference, which is the mark byte, the path and a semicolon. It expects HasUnknownMacro to accept the text and ToDeviceMacros to give exactly that reference. For the built-in Date this means "{Date}" gives the mark followed by "/TIMES/Date;". Because the walk covers the built-in macros too, it also reaches the paths that start with a tilde, such as ~/Text, which follow the same rule of mark, path and semicolon.

The way back needs more care. It is tempting to demand that a reference is shown under the same name it was made from, but that is wrong when two variables share one path. PathToName can hold only one name for a path, while both names are still valid to type. So the helper expects ToDisplayMacros to show whatever PathToName holds, and then expects that shown name to convert to the same reference. This is the promise that matters, because a text that is opened and saved again must not change its variable.

That case deserves a test of its own. With Feed on Station 1 and Inlet on Station 2, both at /Process/P1, no name stands for two paths, so nothing has to be qualified. The text "{Feed} and {Inlet}" becomes the same reference twice. Shown again, the reference may read as either name, and I leave the choice open, since the contract does not say which one wins. The counts state the asymmetry directly: two variable names but one variable path, each beside the sixteen built-in macros.

The second half of the helper walks the menu. Each text has to be one of the known names in braces, and I record the path it stands for. A last loop then requires every path in PathToName to be offered by some menu entry. This catches the reverse fault, where a stored text is shown with a macro that nobody can insert. I keep the recorded paths in a std::map from path to menu entry, which needs no further include because the code around it already works with maps.

An agreement check has one blind spot: three empty maps agree perfectly, and so do three maps that all keep the same stale entry. For that reason the helper does not stand alone. I pair it with counts where the scenario determines them. The counts say how much must be there, and the helper says that what is there fits together.

The GSM loop shows why both are needed. The present lines ask about {Connection Quality} by name and /GSM/Account by conversion, so a leftover /GSM/Quality in PathToName on a product without GSM would go unseen. With the new lines, all three GSM paths are counted in PathToName, once with gsm set and not at all without it. The menu and the name map are expected to hold 16 entries with GSM and 13 without.

For the shared names the count is 7 plus 16 in both name maps. Eight variables go in, but the two named Same have one path and keep one name between them, so they contribute a single entry. A table that also kept a plain shared name such as Temp would hold one name too many and fail the count. I leave out the size of the menu there, because the names and paths are what this scenario is about and the helper already ties the menu to them.

For the collision I expect 3 plus 16 names and the same number of menu entries. That keeps the existing decision not to prescribe the chosen names, while still requiring that no variable takes another's name or menu place. The renaming test gets the count of 1 plus 16 after the rename, a direct check that Tank has left the menu, and checks after the removal that both the name Cistern and the path /Process/P1 are gone.

In the helper, a failed lookup uses ASSERT_NE, because the iterator is dereferenced right after it. That leaves only the helper and not the calling test, which is acceptable: the failure is recorded anyway, and the caller's remaining checks can still add information. The other comparisons use EXPECT so that one run reports every entry that disagrees. The helper returns void, as ASSERT requires, and it is static because it needs nothing from the fixture object.

No production code changes, and each existing expectation stays in place next to the new ones. All new expectations rest on the stated contract that every name names exactly one path, that a reference is mark, path and semicolon, and that menu texts are names in braces. The sixteen built-in macros, and the thirteen that remain without GSM, are the numbers tied to the shipped definition. The variable menu test already counts on it, so someone who extends that definition has to look at these counts in any case.

@@ -70,6 +70,40 @@
         // call.
         tables.Rebuild(variables, ShippedMacros(), gsm);
         return tables;
+    }
+
+    // Walks every entry of the three tables, where a test by itself looks only at the few it is
+    // about. The menu, the names and the paths are used in turn: a macro is picked in the menu,
+    // saved by its name and shown again by its path. Empty tables agree as well, so the tests
+    // state the number of entries beside this call. The text in when tells the calls apart in a
+    // failure.
+    static void ExpectTablesAgree(const MacroTables& tables, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Each name in braces, with the path it stands for.
+        std::map<std::string, std::string> known;
+        for (const auto& [name, path] : tables.NameToPath()) {
+            const std::string text = "{" + name + "}";
+            const std::string reference = R + path + ";";
+            known[text] = path;
+            EXPECT_FALSE(tables.HasUnknownMacro(text)) << text;
+            EXPECT_EQ(tables.ToDeviceMacros(text), reference) << text;
+            // Two variables may share a path, so the reference can be shown under the other name.
+            // Saved again, that name has to give the same reference.
+            const auto shown = tables.PathToName().find(path);
+            ASSERT_NE(shown, tables.PathToName().end()) << text;
+            EXPECT_EQ(tables.ToDisplayMacros(reference), "{" + shown->second + "}") << text;
+            EXPECT_EQ(tables.ToDeviceMacros("{" + shown->second + "}"), reference) << text;
+        }
+        // Each path that the menu can insert, with an entry that does so.
+        std::map<std::string, std::string> offered;
+        for (const auto& [menuPath, text] : tables.Menu()) {
+            const auto found = known.find(text);
+            ASSERT_NE(found, known.end()) << menuPath << " inserts " << text;
+            offered[found->second] = menuPath;
+        }
+        for (const auto& [path, name] : tables.PathToName())
+            EXPECT_EQ(offered.count(path), 1u) << name << " is missing from the menu";
     }
 };
 
@@ -215,6 +249,12 @@
         // A stored GSM reference on another product shows unconverted.
         EXPECT_EQ(tables.ToDisplayMacros(R + "/GSM/Account;"), gsm ? "{Credit Account}" : R + "/GSM/Account;");
         EXPECT_EQ(tables.Menu().count("Modem|Device|Firmware Version"), 1u);
+        // The three GSM macros are the whole difference, in each of the tables.
+        for (const char* path : {"/GSM/Operator", "/GSM/Quality", "/GSM/Account"})
+            EXPECT_EQ(tables.PathToName().count(path), gsm ? 1u : 0u) << path;
+        EXPECT_EQ(tables.Menu().size(), gsm ? 16u : 13u);
+        EXPECT_EQ(tables.NameToPath().size(), gsm ? 16u : 13u);
+        ExpectTablesAgree(tables, gsm ? "GSM product" : "product without GSM");
     }
 }
 
@@ -244,6 +284,27 @@
     // Four variables and sixteen built-in macros. Devices and groups exist only as parts of the
     // paths and add no entries to this count.
     EXPECT_EQ(tables.Menu().size(), 4u + 16u);
+    ExpectTablesAgree(tables, "variables in the menu");
+}
+
+TEST_F(MessageMacrosTest, TwoNamesForOnePathInsertTheSameReference)
+{
+    // No name stands for two paths here, so neither variable is qualified. Both names can be
+    // picked and typed, although the path can be shown under one of them only.
+    const MacroTables tables = Tables({
+        Variable("Variable_1", "Feed", "/Process/P1", "Station 1"),
+        Variable("Variable_2", "Inlet", "/Process/P1", "Station 2"),
+    });
+    EXPECT_EQ(tables.Menu().at("Station 1|Feed"), "{Feed}");
+    EXPECT_EQ(tables.Menu().at("Station 2|Inlet"), "{Inlet}");
+    const std::string reference = R + "/Process/P1;";
+    EXPECT_EQ(tables.ToDeviceMacros("{Feed} and {Inlet}"), reference + " and " + reference);
+    // Which of the two names is shown is left open.
+    const std::string shown = tables.ToDisplayMacros(reference);
+    EXPECT_TRUE(shown == "{Feed}" || shown == "{Inlet}") << shown;
+    EXPECT_EQ(tables.NameToPath().size(), 2u + 16u);
+    EXPECT_EQ(tables.PathToName().size(), 1u + 16u);
+    ExpectTablesAgree(tables, "two names for one path");
 }
 
 TEST_F(MessageMacrosTest, SharedNamesAreQualifiedSoEachNamesOnePath)
@@ -287,6 +348,11 @@
         const std::string reference = R + c.path + ";";
         EXPECT_EQ(tables.ToDeviceMacros(std::string("{") + c.name + "}"), reference);
     }
+    // The eight variables have seven names and seven paths, as the two Same variables give one of
+    // each between them. A shared name kept beside the qualified ones would be one too many.
+    EXPECT_EQ(tables.NameToPath().size(), 7u + 16u);
+    EXPECT_EQ(tables.PathToName().size(), 7u + 16u);
+    ExpectTablesAgree(tables, "shared names");
     // The shared names themselves name nothing any more.
     for (const char* shared : {"{Temp}", "{Date}", "{Twin}"})
         EXPECT_TRUE(tables.HasUnknownMacro(shared)) << shared;
@@ -308,6 +374,11 @@
         const std::string name = tables.PathToName().at(path);
         EXPECT_EQ(tables.NameToPath().at(name), path) << name;
     }
+    // No variable took the name or the menu place of another, and the menu inserts the names that
+    // were chosen in the end.
+    EXPECT_EQ(tables.NameToPath().size(), 3u + 16u);
+    EXPECT_EQ(tables.Menu().size(), 3u + 16u);
+    ExpectTablesAgree(tables, "a name equal to a qualified one");
 }
 
 TEST_F(MessageMacrosTest, ARenamedVariableLosesItsOldNameAndItsTextsFollow)
@@ -324,11 +395,19 @@
     EXPECT_TRUE(tables.HasUnknownMacro("{Tank}"));
     EXPECT_EQ(tables.ToDeviceMacros("{Tank}"), "{Tank}");
     EXPECT_EQ(tables.ToDisplayMacros(stored), "Level {Cistern}");
+    // There is still one variable, so the old name has to be gone from the menu and the names.
+    EXPECT_EQ(tables.Menu().count("Tank"), 0u);
+    EXPECT_EQ(tables.Menu().size(), 1u + 16u);
+    EXPECT_EQ(tables.NameToPath().size(), 1u + 16u);
+    ExpectTablesAgree(tables, "after the renaming");
 
     // A removed variable: its references stay unconverted.
     tables.Rebuild({}, ShippedMacros(), true);
     EXPECT_EQ(tables.ToDisplayMacros(stored), stored);
     EXPECT_EQ(tables.Menu().count("Cistern"), 0u);
+    EXPECT_EQ(tables.NameToPath().count("Cistern"), 0u);
+    EXPECT_EQ(tables.PathToName().count("/Process/P1"), 0u);
+    ExpectTablesAgree(tables, "after the removal");
 }
 
 TEST_F(MessageMacrosTest, SystemVariablesOfferNoMacro)
